In the designed-fonts test, the check that every named control keeps its designed font mixes two jobs. One loop decides which widgets count as designed and also judges their fonts, with a hand-kept counter and the same failure text spelled out twice. Please separate the choice of controls from the font checks and state the failure text once, so the test is easier to read. What it accepts and rejects must not change.

The loop in everyNamedControlKeepsItsDesignedFont walks over everything findChildren returns and does two unrelated things. It first skips widgets that have no object name, whose name starts with "qt_", or that are windows of their own. It then polishes what remains and checks the font's pixel size and family. Because skipped widgets share the loop with checked ones, the test needs the counter checked to prove afterwards that it looked at anything. The expression that joins the object name, " has " and font.toString() also stands in both QVERIFY2 calls, so a change to the wording has to be made twice.

I move the selection into a private static function, designedControls, which takes the window and returns the list of its designed controls. The comment about Qt's inner parts and menus goes with it, since it explains the selection and not the fonts. The test then reads as one statement: each of these controls has a pixel size and a designed family. I could have kept the single loop and only named the failure text, but the counter and the skipping condition would still sit between the reader and the checks. Moving the font checks into a helper as well would be worse, because QVERIFY2 returns only from the function it stands in, and the test would need an extra check to stop after a failure.

With a list in hand, the counter becomes QVERIFY(!controls.isEmpty()), placed before the loop. The old counter rose once for each control that passed both checks, and any failing check left the function at once. Reaching the end with checked at 0 therefore meant exactly that nothing had been selected. A window without designed controls still fails; only the expression in the failure output differs. The made window is still polished before its children are collected, and each control is still polished just before its font is read. The one shift in order is that the names are now all examined before any control is polished. That matters only if polishing renames a control or turns it into a window, which is probably never the case here.

Take a child named "Label1" that wrongly picks up an 11 pt DejaVu Sans font. Its pixelSize() is -1, so the first check fails today with a text that begins "Label1 has DejaVu Sans,11". Under the new lines it is in the list, found holds that same text, and the same check fails with it. A child named "qt_scrollarea_viewport" is skipped by the continue today and is left out of the list afterwards, so its font is not judged in either case.

The text in found is now composed once for every control, whether or not a check fails. That is a short string per widget in a test, so I accept it for the sake of one spelling. This test is itself what pins the behaviour down, and its data rows stay as they are, so no further case is needed.

@@ -24,6 +24,19 @@
 
     using MakeWindow = std::function<std::unique_ptr<QWidget>()>;
     std::map<QString, MakeWindow> windows;
+
+    // The named controls of a window. Qt's own inner parts (viewports, scroll bars) and windows of their own
+    // (menus) are not designed.
+    static QList<QWidget*> designedControls(const QWidget& window)
+    {
+        QList<QWidget*> controls;
+        for (QWidget* control : window.findChildren<QWidget*>()) {
+            const QString name = control->objectName();
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !control->isWindow())
+                controls.append(control);
+        }
+        return controls;
+    }
 
 private slots:
     void initTestCase()
@@ -58,21 +71,16 @@
         QFETCH(QString, window);
         const std::unique_ptr<QWidget> made = windows.at(window)();
         made->ensurePolished();
-        int checked = 0;
-        for (QWidget* control : made->findChildren<QWidget*>()) {
-            // Qt's own inner parts (viewports, scroll bars) and windows of their own (menus) are not designed.
-            if (control->objectName().isEmpty() || control->objectName().startsWith(QLatin1String("qt_")) ||
-                control->isWindow())
-                continue;
+        const QList<QWidget*> controls = designedControls(*made);
+        QVERIFY(!controls.isEmpty());
+        for (QWidget* control : controls) {
             control->ensurePolished();
             const QFont font = control->font();
+            const QString found = control->objectName() + " has " + font.toString();
             // Every designed font is given in pixels, in one of the three designed families.
-            QVERIFY2(font.pixelSize() > 0, qPrintable(control->objectName() + " has " + font.toString()));
-            QVERIFY2(QStringList({"MS Sans Serif", "Arial", "Tahoma"}).contains(font.family()),
-                     qPrintable(control->objectName() + " has " + font.toString()));
-            ++checked;
+            QVERIFY2(font.pixelSize() > 0, qPrintable(found));
+            QVERIFY2(QStringList({"MS Sans Serif", "Arial", "Tahoma"}).contains(font.family()), qPrintable(found));
         }
-        QVERIFY(checked > 0);
     }
 
     void helpReturnButtonCaptionFits()
